The test that a stretched sprite shows every change of its picture uses a picture only one row high. Turning that picture upside down or scrolling it downwards gives the same pixels, so an outdated stretched copy after such a change would go unnoticed. Please have this test also cover changes from top to bottom: flipping, scrolling down, painting a lower row, choosing a source rectangle lower in the picture, changing only the width or only the height, and moving the sprite down. Drawing at the picture's own size should be covered too. Opaque and blended draws must both be checked, and today's kinds of change must stay covered.

The test guards one promise: once a sprite has been drawn stretched, whatever changes its picture, or the part of it that is drawn, must show in the next draw. Each case draws once so that the stretched copy exists, applies a change, and then compares an opaque draw and a blended draw at 256 with the expected rows. That structure is sound. The weakness is the input, because the picture is {1, 2}, two columns and a single row.

With one row, nothing that happens from top to bottom can be observed. A RequestFlip on {1, 2} leaves {1, 2}, and scrolling down by 1 wraps the only row onto itself. Adding those cases to the present table would therefore prove nothing: drawn at 4 by 2, the result is {1, 1, 2, 2} twice, exactly what the "unchanged" case expects. A sprite that wrongly reused its old copy would pass. The present cases also all work from left to right, apart from the size case, where the width and the height end up equal.

This matters because the copy is made again only when the picture, the source rectangle or the drawn size changes, so each operation that alters the pixels has to mark the copy as stale. Mirroring and flipping are separate requests, and the scroll directions are probably handled by separate branches as well. A passing mirror case says little about the flip.

I give the picture a second row, {3, 4}, and draw it at 4 by 4 on a 4 by 4 target. Four different pixel values make each quarter of the drawn area identifiable, and doubling both axes keeps the expected rows easy to work out by hand. The alternative is a separate test with a tall picture, but it would repeat the whole loop of drawing, changing and drawing twice again. Extending the existing table keeps one place where the kinds of change are listed.

Take the flip as an example. With the new picture the first draw gives {1, 1, 2, 2} twice and then {3, 3, 4, 4} twice. After RequestFlip the next draw must give {3, 3, 4, 4} twice and then {1, 1, 2, 2} twice. If the sprite reused the copy from the first draw, all four rows would be wrong, so the case now fails where it should.

The source rectangle benefits in the same way. The present case picks the single pixel at column 1, which only moves sideways. I keep it, now expecting four rows of 2, and add a rectangle that covers just the lower row, FromSize(0, 1, 2, 1). Stretched to 4 by 4 it must give {3, 3, 4, 4} in all four rows, whereas an outdated copy would still show 1 and 2 in the upper half.

The size case needs care, because it cannot simply carry over. PlaceResized(0, 0, 2, 2) on a picture of 2 by 1 is still a stretch, but on a picture of 2 by 2 it is the picture's own size, where the sprite needs no stretched copy at all. Keeping only that call would quietly weaken the check. I therefore split it: 2 by 4 changes only the width, 4 by 2 changes only the height, and both remain stretched. The 2 by 2 case stays as a third one, since returning to the picture's own size must not show the old copy either.

I also add a case that paints row 1 through Picture(), one that mirrors and flips before the same draw, and one that moves the sprite down by one with Place(0, 1). The move does not alter the picture, but it must show the copy at its new place: the first target row stays 0, and one row of {3, 3, 4, 4} falls below the target. These rows follow from the drawn size staying 4 by 4 and the target clipping what lies beyond its edge.

Some pairs of cases share their expected rows. With two rows, scrolling down by 1 and flipping both swap the rows, just as scrolling left and mirroring both swap two columns. I accept that, since this test is about whether a change reaches the next draw and not about telling the operations apart. Each case has its own name in SCOPED_TRACE, so a failure still says which change went missing. I leave the colour key out of the table: the test turns it off so that every pixel value is drawn, and a key is a different question from an outdated picture.

The three surfaces in the loop have to grow to four rows, otherwise the lower half would be clipped away and the comparison with four expected rows would fail. The comments that speak of a 4 by 2 draw have to follow as well. The two comparisons at the end of the loop stay as they are, so each case, old or new, is still checked for the opaque and the blended draw. No sprite code is involved.

@@ -325,36 +325,61 @@
 
 // A stretched sprite is drawn from a copy made at its drawn size; whatever changes the picture or the
 // part of it that is drawn must show in the next draw, never the copy of an earlier frame.
+// The picture has two rows and two columns of four different pixels, so that a change from top to
+// bottom shows as clearly as one from left to right.
 TEST_F(SpriteTest, AStretchedSpriteShowsEveryChangeOfItsPicture) {
     struct Case {
         const char* name;
         void (*change)(Sprite&);
-        RowsT expected; // a 4 by 2 draw of the 2 by 1 picture {1, 2} after the change
+        RowsT expected; // the 4 by 4 target, with the picture {1, 2}, {3, 4} drawn after the change
     };
     const Case cases[] = {
-        {"unchanged", [](Sprite&) {}, {{1, 1, 2, 2}, {1, 1, 2, 2}}},
-        {"painted through Picture()", [](Sprite& s) { s.Picture().Row(0)[0] = 7; }, {{7, 7, 2, 2}, {7, 7, 2, 2}}},
-        {"scrolled in place", [](Sprite& s) { s.Scroll(ScrollDirection::Left, 1); }, {{2, 2, 1, 1}, {2, 2, 1, 1}}},
-        {"mirrored", [](Sprite& s) { s.RequestMirror(); }, {{2, 2, 1, 1}, {2, 2, 1, 1}}},
+        {"unchanged", [](Sprite&) {}, {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}},
+        {"painted through Picture()", [](Sprite& s) { s.Picture().Row(0)[0] = 7; },
+         {{7, 7, 2, 2}, {7, 7, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}},
+        {"painted in the lower row", [](Sprite& s) { s.Picture().Row(1)[1] = 7; },
+         {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 7, 7}, {3, 3, 7, 7}}},
+        {"scrolled left in place", [](Sprite& s) { s.Scroll(ScrollDirection::Left, 1); },
+         {{2, 2, 1, 1}, {2, 2, 1, 1}, {4, 4, 3, 3}, {4, 4, 3, 3}}},
+        {"scrolled down in place", [](Sprite& s) { s.Scroll(ScrollDirection::Down, 1); },
+         {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+        {"mirrored", [](Sprite& s) { s.RequestMirror(); },
+         {{2, 2, 1, 1}, {2, 2, 1, 1}, {4, 4, 3, 3}, {4, 4, 3, 3}}},
+        {"flipped", [](Sprite& s) { s.RequestFlip(); },
+         {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+        {"mirrored and flipped", [](Sprite& s) { s.RequestMirror(); s.RequestFlip(); },
+         {{4, 4, 3, 3}, {4, 4, 3, 3}, {2, 2, 1, 1}, {2, 2, 1, 1}}},
         {"another source rectangle", [](Sprite& s) { s.SetSourceRect(Rect::FromSize(1, 0, 1, 1)); },
-         {{2, 2, 2, 2}, {2, 2, 2, 2}}},
-        {"another size", [](Sprite& s) { s.PlaceResized(0, 0, 2, 2); }, {{1, 2, 0, 0}, {1, 2, 0, 0}}},
+         {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
+        {"the lower row as source rectangle", [](Sprite& s) { s.SetSourceRect(Rect::FromSize(0, 1, 2, 1)); },
+         {{3, 3, 4, 4}, {3, 3, 4, 4}, {3, 3, 4, 4}, {3, 3, 4, 4}}},
+        // Still stretched, but along one axis only.
+        {"another width", [](Sprite& s) { s.PlaceResized(0, 0, 2, 4); },
+         {{1, 2, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}, {3, 4, 0, 0}}},
+        {"another height", [](Sprite& s) { s.PlaceResized(0, 0, 4, 2); },
+         {{1, 1, 2, 2}, {3, 3, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // No longer stretched: the copy made for the first draw must not show.
+        {"the picture's own size", [](Sprite& s) { s.PlaceResized(0, 0, 2, 2); },
+         {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The size stays 4 by 4, so the last drawn row falls below the target.
+        {"moved down", [](Sprite& s) { s.Place(0, 1); },
+         {{0, 0, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite sprite(context);
-        ASSERT_TRUE(sprite.CreateFromPicture(MakePicture({{1, 2}})));
-        // With the key off, every pixel value is drawn, so the whole 4 by 2 area shows the
+        ASSERT_TRUE(sprite.CreateFromPicture(MakePicture({{1, 2}, {3, 4}})));
+        // With the key off, every pixel value is drawn, so the whole 4 by 4 area shows the
         // picture.
         sprite.EnableColourKey(false);
-        sprite.PlaceResized(0, 0, 4, 2);
-        Surface first = MakeSurface({{0, 0, 0, 0}, {0, 0, 0, 0}});
+        sprite.PlaceResized(0, 0, 4, 4);
+        Surface first = MakeSurface({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
         sprite.Draw(first); // the stretched copy is made here
         c.change(sprite);
-        Surface target = MakeSurface({{0, 0, 0, 0}, {0, 0, 0, 0}});
+        Surface target = MakeSurface({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
         sprite.Draw(target);
         EXPECT_EQ(Rows(target), c.expected);
-        Surface blended = MakeSurface({{0, 0, 0, 0}, {0, 0, 0, 0}});
+        Surface blended = MakeSurface({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
         sprite.DrawBlended(blended, 256);
         // A blended draw at 256 must show the same change as the opaque draw.
         EXPECT_EQ(Rows(blended), c.expected);
